The demo ends with a verdict on whether the second run left the FPGA sector and the boot region alone, but when the answer is no it does not say which sectors were erased or written, or where the bytes differ. It also prints the good verdict when a run itself ended badly, then exits with 1 without explanation. After the verdict, the demo should show, for each region of the flash, what both runs erased and wrote and what the second run changed, and it should name any run whose status makes the demo fail. The existing verdict text and the exit status stay as they are.

The verdict at the end of demo_command rests on two booleans. left_alone goes through the second run's erasedSectors and writtenSectors and returns false at the first sector number that is 8 or less. The byte comparison is one std::memcmp over the first kCodeRegionStart bytes of the two flashes. Both tests are right, but each reduces everything it looks at to a yes or a no, and that is all the user gets to read.

Consider a second run that erases sector 8 and writes it again with the same contents. Today alone is false and same is true, so the line reads "did NOT leave the FPGA sector (8) and the boot region (0 to 6) alone: sectors 0 to 8 touched, their bytes unchanged". The boot region is named as if it had been disturbed too, although only sector 8 was. The sector number that decided the matter was available inside left_alone and was dropped.

Sector 7 has a similar problem. left_alone counts it, because its test is s <= 8, but the sentence mentions only sector 8 and sectors 0 to 6 by name. If only sector 7 were written, the demo would blame two regions that are both intact. The check itself should stay this strict, so the output needs to show sector 7 separately.

The second gap is in how the statuses are used. A run with a non-zero status that is neither kExitUsage nor above 128 does not end the demo. It only sets runs_ok to false, and runs_ok is used nowhere but in the final return. Suppose the first run ends well and the second ends with status 3 before it reaches any sector from 0 to 8. The demo then prints that the second run "left" everything alone, and returns 1. The run's own summary probably shows the trouble further up, but the closing lines contradict the exit status.

What I want is one structure from which both the verdict and its explanation come. I describe the flash as four parts: the boot region, sector 7, the FPGA sector and the code region. Each part has a begin and an end sector, and a flag that says whether the second run has to leave it alone. The limits come from kBootSectorCount, kFpgaSector, kFirstCodeSector and sim::layout::sector_count(), so the parts meet without overlapping and cover the whole flash.

compare_runs fills in each part: the sectors that each run erased and wrote there, how many bytes differ between the two final flashes, and the offset of the first difference. demo_command then derives alone and same from the parts that are flagged as kept. The smaller step would be to leave left_alone and std::memcmp in place and add a separate listing beside them. I prefer not to do that, because two computations of the same fact can drift apart, and the listing could then disagree with the headline above it.

The meaning of the two booleans does not change. The kept parts are sectors 0 to 8, which is the range that left_alone tests. For the bytes, eight sectors of 8 KiB and one of 64 KiB end at 0x20000, which is the value of kCodeRegionStart, so the kept parts cover the same bytes as the std::memcmp does. The headline therefore gives the same words for the same results, and anything that looks for its text still finds it.

I include the first run in the listing because the claim about the second run means little without it. An FPGA sector that the second run leaves alone proves something only if the first run had written it. With both runs side by side, a reader can check this at a glance. I do not turn that into a new condition for success, since the exit status should keep its present meaning.

The code region is listed too, but it is not flagged as kept. The second run may rewrite it, and seeing that it did shows that the run worked on the flash rather than stopping early. Only a kept part can get the "(NOT left alone)" mark, so changes in the code region are not presented as a fault.

The present code requires both flashes to be exactly kFlashSize long before it compares them, and that guard has to survive, because the new loop indexes into both vectors. If either flash is shorter or longer, changed stays an empty std::optional. An empty optional does not compare equal to 0, so same becomes false just as it does now, and the line for each part says "bytes not compared" instead of inventing a count.

With the first example, and a first run that also erased and wrote sector 8, the headline stays as it is and the FPGA line reads "FPGA sector (8): run 1 erased 8, wrote 8; run 2 erased 8, wrote 8; bytes unchanged (NOT left alone)". The boot region's line shows "run 2 erased none, wrote none" and carries no mark. If one byte at 0x10040 differed as well, the FPGA line would say "bytes changed: 1, the first at 0x010040". For the sector lists I use sector_ranges_text, which already writes ranges such as "0-6" and gives "none" for an empty list.

For the statuses I keep both values in a small array instead of folding them into a boolean inside the loop. The early return for kExitUsage and for signals stays as it is. In the second example the demo now closes with "run 2 ended with status 3, so the demo fails whatever the flash shows". I put this after the results line, directly before the return, so that the reason stands last. When both runs end with 0, nothing is printed there.

The cost is small. The new loop compares all 4 MiB byte by byte instead of a 128 KiB block with std::memcmp, once per demo, which should hardly show beside two simulated updates. demo_command keeps its signature, and the command dispatcher returns its value as it does today, so no caller has to change.

A test of the demo should pin down three things: the unchanged headline and status 0 for a good pair of runs, four region lines after that headline, and no mark on any of them. It should also check that the boot region and FPGA lines show sectors written by run 1 and "none" for run 2. The failing cases are harder to reach, because the demo takes only a directory, so compare_runs would have to be exercised with hand-made RunResult values if someone later makes it reachable from a test.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +39,21 @@
     {"boot.bin", "sample first-stage boot program", 0x9194},
 };
 
+// A part of the flash, as whole sectors, and what the two runs did to it ([0] the
+// first run, [1] the second).
+struct FlashPart {
+  const char* name;
+  int begin, end;  // end: the sector after its last
+  bool kept;       // the second run has to leave it alone
+  std::vector<int> erased[2] = {};
+  std::vector<int> written[2] = {};
+  // Bytes the second run left different; empty when a run gave back no whole flash.
+  std::optional<uint32_t> changed = {};
+  uint32_t first_change = 0;  // flash offset of the first of them
+
+  bool touched() const { return !erased[1].empty() || !written[1].empty(); }
+};
+
 // Recognisable text, then bytes from a fixed generator: the same files every time.
 Bytes sample_bytes(const SamplePayload& p, uint32_t seed) {
   Bytes b(p.data_size);
@@ -57,12 +74,55 @@
     throw CliError(dir + ": cannot make the directory: " + std::strerror(errno));
 }
 
-bool left_alone(const sim::RunResult& r) {
-  for (int s : r.erasedSectors)
-    if (s <= 8) return false;
-  for (int s : r.writtenSectors)
-    if (s <= 8) return false;
-  return true;
+std::vector<int> sectors_in(const FlashPart& part, const std::vector<int>& sectors) {
+  std::vector<int> in;
+  for (int s : sectors)
+    if (s >= part.begin && s < part.end) in.push_back(s);
+  return in;
+}
+
+// The whole flash in parts, every sector in exactly one of them.
+std::vector<FlashPart> compare_runs(const sim::RunResult (&runs)[2]) {
+  std::vector<FlashPart> parts = {
+      {"boot region (0 to 6)", 0, kBootSectorCount, true},
+      {"sector 7", kBootSectorCount, kFpgaSector, true},
+      {"FPGA sector (8)", kFpgaSector, kFirstCodeSector, true},
+      {"code region (9 and up)", kFirstCodeSector, sim::layout::sector_count(), false},
+  };
+  const Bytes& before = runs[0].flash;
+  const Bytes& after = runs[1].flash;
+  bool whole = before.size() == sim::layout::kFlashSize && after.size() == sim::layout::kFlashSize;
+  for (FlashPart& part : parts) {
+    for (int i = 0; i < 2; ++i) {
+      part.erased[i] = sectors_in(part, runs[i].erasedSectors);
+      part.written[i] = sectors_in(part, runs[i].writtenSectors);
+    }
+    if (!whole) continue;
+    uint32_t changed = 0;
+    const uint32_t end = sim::layout::sector_start(part.end);
+    for (uint32_t at = sim::layout::sector_start(part.begin); at < end; ++at)
+      if (before[at] != after[at] && changed++ == 0) part.first_change = at;
+    part.changed = changed;
+  }
+  return parts;
+}
+
+void print_part(const FlashPart& part, std::ostream& out) {
+  out << "   " << part.name;
+  for (int i = 0; i < 2; ++i)
+    out << (i == 0 ? ": run 1" : "; run 2") << " erased " << sector_ranges_text(part.erased[i])
+        << ", wrote " << sector_ranges_text(part.written[i]);
+  if (!part.changed) {
+    out << "; bytes not compared";
+  } else if (*part.changed == 0) {
+    out << "; bytes unchanged";
+  } else {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%06X", part.first_change);
+    out << "; bytes changed: " << *part.changed << ", the first at " << at;
+  }
+  if (part.kept && (part.touched() || part.changed != 0u)) out << " (NOT left alone)";
+  out << "\n";
 }
 
 }  // namespace
@@ -97,8 +157,8 @@
   pack_image(pack, out);
 
   std::string flash = dir + "/flash.bin";
-  sim::RunResult first, second;
-  bool runs_ok = true;
+  sim::RunResult runs[2];
+  int statuses[2] = {};
   for (int run = 1; run <= 2; ++run) {
     out << "\n== run " << run << (run == 1 ? ": erased flash" : ": the flash the first run left") << "\n";
     RunCommandOptions o;
@@ -110,22 +170,33 @@
     o.mirror = prefix + "-mirror.log";
     o.trace = prefix + "-trace.jsonl";
     o.report = prefix + "-report.html";
-    int status = run_command(o, out, run == 1 ? &first : &second);
+    int status = run_command(o, out, &runs[run - 1]);
     // A stop signal or an output that could not be written ends the demo there.
     if (status == kExitUsage || status > 128) return status;
-    runs_ok = runs_ok && status == 0;
-  }
-  bool alone = left_alone(second);
-  bool same = second.flash.size() == sim::layout::kFlashSize &&
-              first.flash.size() == sim::layout::kFlashSize &&
-              std::memcmp(first.flash.data(), second.flash.data(), kCodeRegionStart) == 0;
+    statuses[run - 1] = status;
+  }
+  const std::vector<FlashPart> parts = compare_runs(runs);
+  bool alone = true, same = true;
+  for (const FlashPart& part : parts) {
+    if (!part.kept) continue;
+    alone = alone && !part.touched();
+    same = same && part.changed == 0u;
+  }
   out << "\n== the second run " << (alone && same ? "left" : "did NOT leave")
       << " the FPGA sector (8) and the boot region (0 to 6) alone: sectors 0 to 8 "
       << (alone ? "neither erased nor written" : "touched") << ", their bytes "
       << (same ? "unchanged" : "changed") << "\n";
+  for (const FlashPart& part : parts) print_part(part, out);
   out << "   results in " << dir
       << ": update.elf, flash.bin, run1-console.log, run1-trace.jsonl, run1-report.html, "
       << "run2-console.log, run2-trace.jsonl, run2-report.html\n";
+  bool runs_ok = true;
+  for (int run = 1; run <= 2; ++run) {
+    if (statuses[run - 1] == 0) continue;
+    runs_ok = false;
+    out << "   run " << run << " ended with status " << statuses[run - 1]
+        << ", so the demo fails whatever the flash shows\n";
+  }
   return runs_ok && alone && same ? 0 : 1;
 }
 
